When query.txt translates only some of the keyword messages, a built-in English text can take a word away from the translation. A Dutch file that gives "of" for "or" but has no message 11 loses its "or", because the built-in "of" of message 11 claims the word. A message whose text is blank is also a problem: its operator ends up with no keyword.

A word that the file supplies should keep the file's meaning, whatever the built-in texts say. A message with a blank text should get its built-in words, as a missing message does. Otherwise, users of partial translations get queries that are misread.

The keyword table is filled in one pass over keywordMessages. For each message, loadKeywords asks ERRlookupMessage for the text in the file and passes k.builtIn as the default, so the result is either the localised text or the built-in one. addKeywords then splits that text at spaces, lower-cases each piece and stores it with STRPOOLadd. The pool gives a word that is already present the newest datum, which is why the table's comment says that a word in two messages keeps the later token.

That rule is reasonable between two texts of the same file, but the pass also applies it between a file text and a built-in text. Once the lookup returns, nothing records where the text came from. A built-in text that only stands in for a missing message therefore overrides a word that the translator chose, whenever the missing message comes later in the table.

Dutch gives a natural example, because "of" is its word for "or". Suppose the file holds "of" for message 1 and has no message 11, whose built-in text is "of". The present loop first stores "of" with LUQS_OR, then reaches message 11, gets the default back and stores "of" again with LUQS_OF. Looking up "of" now yields LUQS_OF, and no word is left for LUQS_OR, since the file's text replaced the built-in "or". With the new order, "of" is stored with LUQS_OR from the file, and the later attempt to add the built-in "of" finds the word taken and leaves it alone.

The second weakness is in the same loop. If the file has message 2 with a text of nothing but spaces, the lookup presumably returns that text as it is. The test on found only checks for a null pointer, so addKeywords receives the blank text, strtok_r finds no piece, and LUQS_AND gets no word at all. Under the new code the same text counts zero words, the message is treated as absent from the file, and the built-in "and" is registered.

I therefore load in two phases. The first registers the words of the file in table order, still with STRPOOLadd, so two file messages that share a word resolve as they do today. The second goes over the messages that contributed no word and registers their built-in texts with STRPOOLaddIfNotThere, which stores its datum only when the word does not already hold a non-zero one. All the tokens are non-zero, so that condition means exactly that the word is still free.

The first phase has to know whether a text really came from the file. Comparing the result with k.builtIn would not tell, because a file may spell out the same text, and such a text should count as the file's own. Passing a single space as the default settles it: a missing message comes back as a text without words, and addKeywords reports zero for it. This also means that missing and blank messages need no separate handling. A null result is still accepted and counts as missing.

Reordering the table so that likely clashes come out right would only help the languages I happen to think of, and it would change which of two file messages wins. Registering the built-in texts first and the file's texts over them would also protect the file's words, but it would need either a second lookup per message or a buffer for every text. An array of flags is smaller and keeps one lookup per message.

Built-in words are decided one at a time, so a built-in text of several words loses only those that the file uses elsewhere. In the Dutch example LUQS_OF has no word until the file supplies message 11. I accept that, because one word cannot carry two tokens and the translator's explicit choice should win over a fallback. Without a usable path the first phase is skipped and every built-in text is registered. No word occurs in two of those texts, so the resulting table is the same as now. That matters because the query parse tests set up their table with a null data directory.

A test should write a query file with "of" for message 1 and no message 11, then expect "of" to give LUQS_OR. A second case should give message 2 a blank text and expect "and" to give LUQS_AND. A third should put one word in two messages of the file and expect the later token, so that the rule within a file stays pinned. The two comments that describe the fallback and the registration order also have to change, since the old wording would no longer be accurate.

@@ -1,6 +1,7 @@
 /* The keyword table of the query language: localised keyword texts from "query.txt", with
- * built-in texts for what the file lacks. Shared by every open index through a reference
- * count, so a changed file is read again once all indexes have been closed. */
+ * built-in texts for the messages that the file lacks or leaves blank. A built-in text never
+ * takes a word that the file uses. Shared by every open index through a reference count, so a
+ * changed file is read again once all indexes have been closed. */
 #include "engine/index/ind_qlang.h"
 
 #include "engine/base/err.h"
@@ -19,7 +20,10 @@
     int token;
 };
 
-/* In the order they are registered: a word in two messages keeps the later token. */
+/* In the order they are registered: a word in two messages of the file keeps the later token.
+ * The built-in texts come after the whole file and fill in only words that are still free: a
+ * Dutch file has "of" for message 1, which the built-in "of" of message 11 must not take. No
+ * word is in two built-in texts. */
 const KeywordMessage keywordMessages[] = {
     {1, "or", LUQS_OR},
     {2, "and", LUQS_AND},
@@ -36,28 +40,50 @@
     {15, "directly", LUQS_DIRECTLY},
 };
 
+const int keywordMessageCount = sizeof keywordMessages / sizeof keywordMessages[0];
+
 _Strpool* keywords;
 int keywordReferences;
 
-void addKeywords(const char* text, int token)
+/* Registers the words of the text and returns how many it has. A word from the file replaces
+ * the token of the same word; a built-in word leaves a word that is already there alone. */
+int addKeywords(const char* text, int token, bool fromFile)
 {
     char copy[257];
     strncpy(copy, text, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
     char* save = nullptr;
-    for (char* piece = strtok_r(copy, " ", &save); piece; piece = strtok_r(nullptr, " ", &save))
-        STRPOOLadd(keywords, strxlate(strXtab_lower, piece), (void*)(intptr_t)token);
+    int words = 0;
+    for (char* piece = strtok_r(copy, " ", &save); piece; piece = strtok_r(nullptr, " ", &save)) {
+        const char* word = strxlate(strXtab_lower, piece);
+        void* datum = (void*)(intptr_t)token;
+        void* existing = nullptr;
+        if (fromFile)
+            STRPOOLadd(keywords, word, datum);
+        else
+            STRPOOLaddIfNotThere(keywords, word, datum, &existing);
+        words++;
+    }
+    return words;
 }
 
 void loadKeywords(const char* dataDirectory)
 {
     char path[PATH_BUFSIZE];
     const char* file = dataDirectory ? PATHsprintf(path, 54, dataDirectory) : nullptr;
-    for (const KeywordMessage& k : keywordMessages) {
-        char* text = nullptr;
-        const char* found =
-            file && *file ? ERRlookupMessage(nullptr, file, k.builtIn, k.message, &text) : nullptr;
-        addKeywords(found ? found : k.builtIn, k.token);
+    bool inFile[keywordMessageCount] = {};
+    if (file && *file) {
+        for (int i = 0; i < keywordMessageCount; i++) {
+            const KeywordMessage& k = keywordMessages[i];
+            char* text = nullptr;
+            /* The default is blank, so a message that the file lacks yields no words. */
+            const char* found = ERRlookupMessage(nullptr, file, " ", k.message, &text);
+            inFile[i] = found && addKeywords(found, k.token, true) > 0;
+        }
+    }
+    for (int i = 0; i < keywordMessageCount; i++) {
+        if (!inFile[i])
+            addKeywords(keywordMessages[i].builtIn, keywordMessages[i].token, false);
     }
 }
 
